Searching the link rows for a group and code, and building the tree, both make one row after another current in the dataset they are given. Anything that follows the current row is dragged along. A search that finds nothing can also post an edit that the person has not finished, although it promises to leave the current row unchanged.

Let a search move the dataset only to a row it has found, and leave position and edit alone otherwise. Building the tree should go straight to the first row and stay there. Tree contents and search results stay the same.

Both `monta` and `posiciona` read rows by navigating. `monta` walks with `primeiro()`, `eof()` and `proximo()`, and calls `cds.texto()` on whatever row is current. `posiciona` calls `cds.posiciona(i)` for each index until the group and code match. If nothing matches, it goes back to the row it saved in `atual`. Reading a row and making it current are therefore the same operation here, and that is the cause of the problem.

This matters because `ConjuntoDados` is more than a list of rows. It is a table model with a current row, it has a `linhaAtualMudou` signal, and its navigation posts a row being edited before leaving it. A search that passes over forty rows probably emits the signal for most of them, so a view bound to the dataset follows a scan that nobody asked to see. Restoring the row afterwards puts the index back, but it cannot take back the signals or the post.

The miss is the worst case. `posiciona` is declared to leave the current row unchanged when it returns false. Suppose the dataset has three rows, 01/001, 01/002 and 02/001, and row 1 is being edited. A call for 09/001 goes to row 0, which leaves row 1 and so posts it. It then goes through rows 1 and 2 and returns to row 1. The index is right, but the edit is over. If a required field is empty, the post is refused and the search ends in an error instead of false. With the new code the same call compares the three rows in place, gets -1 from the search and returns false without having called any navigation method.

For a hit, take 02/001 with row 0 current. Today the dataset is sent to rows 0, 1 and 2 in turn. After the change it gets a single `cds.posiciona(2)`. The row chosen is the same, because the scan still runs from row 0 upwards and stops at the first match, so duplicate rows would resolve as they do now. An edit on another row is still posted on a hit, which is correct, because the dataset really does leave that row.

To read without moving I use what the dataset already offers. As a `QAbstractTableModel` it has one column per field and one row per record, so `indiceCampo()` gives the column and `data()` on `cds.index(linha, coluna)` gives the cell. The default display role is the text the grid shows, and `texto()` is documented as giving that same text. Comparisons and node texts should therefore come out identical. That equality is the one assumption I want to check against the implementation, particularly for null fields such as `VINGRUPONOME` when the join finds no group.

I considered two other ways. Blocking the signals during the scan would hide the movement from views, but it would still post the edit, and it would also swallow the one notification that matters on a hit. `localiza()` looks tempting, but it matches a single field and moves the dataset itself, whereas a link is identified by group and code together. Reading through the model removes the movement instead of covering it up.

A missing field needs care. `indiceCampo()` returns -1 when the query does not give the field, and an invalid index would quietly produce an empty text. A wrong query would then look like a tree of blank nodes. For a negative column, `textoDaLinha` hands the name to `cds.texto()`, so a missing field is treated as it is today, which is probably the dataset's own "Field 'X' not found" error. The lookup happens only while a row is being read, so `posiciona` on a dataset without rows still returns false without asking for any column.

In `monta` I keep one call to `cds.primeiro()` and put it before the loop. Today the loop starts with that call, so a pending edit is posted before the first row is read, and a refused post raises before any node is built. Keeping the call first preserves both. The loop then counts to `cds.registros()` without moving, so the dataset is already on its first row at the end and the second `primeiro()` has nothing left to do. The search window that iterates over the result of `monta(cdsLocVinculo)` gets the same groups in the same order, since the grouping condition is untouched.

One effect is visible to callers. When the match is the row that is already current, the dataset no longer wanders off and returns. An edit on that row therefore probably stays open, and the signal may not fire. I think that is what a caller would expect from a search that lands where it started, but any code that relies on the signal as a refresh should be checked.

Tests should count `linhaAtualMudou` emissions with the three rows above. A miss should give none, keep `linhaAtual()` and leave `estado()` at `Editando` if it was so before. A hit on row 2 from row 0 should leave row 2 current with at most one emission. For `monta`, a test should start from row 2 and check that the result is two groups, the first with two links, and that row 0 is current at the end.

@@ -1,8 +1,9 @@
 /*
  * Turns the link rows into a tree of groups and links, finds a row by group and code, and answers
  * whether a group or link with a given prefix exists. monta and posiciona work on a ConjuntoDados
- * already opened with comando(). The existence checks build their condition with FiltroPesquisa,
- * so the typed group and code reach the query only as bound parameters.
+ * already opened with comando(), and read its rows without making each of them the current one.
+ * The existence checks build their condition with FiltroPesquisa, so the typed group and code
+ * reach the query only as bound parameters.
  */
 #include "registers/ArvoreVinculos.h"
 
@@ -11,6 +12,30 @@
 #include "shell/Consulta.h"
 
 namespace {
+
+// The text of a field in any row of cds, as ConjuntoDados::texto gives it for the current row.
+// It is read through the model, so the current row does not move and an edit under way is not
+// posted.
+QString textoDaLinha(const ConjuntoDados &cds, int linha, const QString &campo)
+{
+    const int coluna = cds.indiceCampo(campo);
+    // A field the query does not give is left to the dataset, which has its own error for it; an
+    // invalid index would pass for an empty text.
+    if (coluna < 0)
+        return cds.texto(campo);
+    return cds.data(cds.index(linha, coluna)).toString();
+}
+
+// The first row of cds with that group and code, or -1 when there is none.
+int linhaDoVinculo(const ConjuntoDados &cds, const QString &grupo, const QString &codigo)
+{
+    for (int i = 0; i < cds.registros(); ++i) {
+        if (textoDaLinha(cds, i, QStringLiteral("VINGRUPO")) == grupo
+            && textoDaLinha(cds, i, QStringLiteral("VINCODIGO")) == codigo)
+            return i;
+    }
+    return -1;
+}
 
 // Runs base plus the filter's WHERE with the filter's parameters bound, and reports whether
 // stepping to a first row succeeds.
@@ -36,10 +61,13 @@
     const QString espacos(3, u' ');
     QString anterior;
     bool primeiro = true;
-    for (cds.primeiro(); !cds.eof(); cds.proximo()) {
-        const QString grupo = cds.texto(QStringLiteral("VINGRUPO"));
-        const QString codigo = cds.texto(QStringLiteral("VINCODIGO"));
-        const QString textoGrupo = grupo + espacos + cds.texto(QStringLiteral("VINGRUPONOME"));
+    // The only move: it posts an edit under way before the rows are read, and leaves cds on its
+    // first row, where the caller expects it.
+    cds.primeiro();
+    for (int i = 0; i < cds.registros(); ++i) {
+        const QString grupo = textoDaLinha(cds, i, QStringLiteral("VINGRUPO"));
+        const QString codigo = textoDaLinha(cds, i, QStringLiteral("VINCODIGO"));
+        const QString textoGrupo = grupo + espacos + textoDaLinha(cds, i, QStringLiteral("VINGRUPONOME"));
         // A new group node starts only when the group text changes, so the rows must arrive
         // grouped, as comando() orders them. primeiro makes the first row open a node before
         // last() is used. Rows 01/001, 01/002, 02/001 give two groups, the first holding two
@@ -49,24 +77,20 @@
         primeiro = false;
         anterior = textoGrupo;
         arvore.last().vinculos.append(
-            {grupo + u' ' + codigo + espacos + cds.texto(QStringLiteral("VINCODIGONOME")), grupo, codigo});
+            {grupo + u' ' + codigo + espacos + textoDaLinha(cds, i, QStringLiteral("VINCODIGONOME")), grupo, codigo});
     }
-    cds.primeiro();
     return arvore;
 }
 
 bool ArvoreVinculos::posiciona(ConjuntoDados &cds, const QString &grupo, const QString &codigo)
 {
-    const int atual = cds.linhaAtual();
-    for (int i = 0; i < cds.registros(); ++i) {
-        cds.posiciona(i);
-        if (cds.texto(QStringLiteral("VINGRUPO")) == grupo && cds.texto(QStringLiteral("VINCODIGO")) == codigo)
-            return true;
-    }
-    // The saved row is restored only when there was one.
-    if (atual >= 0)
-        cds.posiciona(atual);
-    return false;
+    // Only a match moves cds: without one the current row, and an edit under way on it, stay as
+    // they are.
+    const int linha = linhaDoVinculo(cds, grupo, codigo);
+    if (linha < 0)
+        return false;
+    cds.posiciona(linha);
+    return true;
 }
 
 bool ArvoreVinculos::existeGrupo(ConexaoFirebird &conexao, const QString &grupo)
